Our protocol tests check the host and the player separately. The host tests stop at what lands in the outbox, and the player tests feed the client messages built by hand, so a host and a client that disagree about a message could both pass. I want the host tests to also carry the host's real messages to a player's client, and that client's replies back to the host. Cover state reports, a wound, a survived fall, the sync dump, joining and entering a round, chat and preset lines, looks and sounds. Existing checks must stay.

The tests cover two classes that only matter as a pair. `HostProtocol` receives raw bytes under a sender id, and the tests read what it queued in `Outbox`. `ClientProtocol` receives bytes that `bytesOf` builds, and the tests read what `Screen` and `Actions` recorded. No message that one class produces is ever handed to the other.

That leaves a gap in the middle. `bytesOf` copies a body behind a type byte, so each half is tested against the test author's idea of the other half. If the host filled a reset in a way that the client read differently, the landing test would still find 9900 in the outbox, and the client tests would still pass on their own hand-made resets.

The state report is the clearest case. The host refuses a body whose owner id is wrong, as the forged report with 999 shows, and the accepted reports come from the `report` helper, which copies the host's own slot. Whether the report that `reportState` builds passes the same check is a separate question, and it is the one that decides whether a player can move at all.

I considered a separate fixture at the end of the file that owns a host and a client and replays whole sessions. It would have to set up the same situations that the host tests already create: a fall, a relayed chat line, a dump with one item. Continuing those tests to the receiving player is shorter, and it keeps the expected message beside its expected effect.

So I want a small helper, `PlayerEnd`, which holds one player's `Game`, his `Actions`, his `Screen` and a `ClientProtocol`, plus his session identity. `hear` passes him the outbox entries addressed to him or to 0, in sending order, and `answer` passes his own messages to `applyOnHost` under his identity. Both keep an index, so a later call continues where the previous one stopped and a multi-step exchange delivers nothing twice.

Filtering on the recipient matters as much as the delivery. The survived fall is told to A alone, so in that test a second `PlayerEnd` for B hears the same outbox and must show no line. In the entering test, B must go to phase 1 because of the round message, yet his `inGame` must stay 0, because READY is addressed to 777.

`PlayerEnd` needs `Screen`, which is currently declared beside the client fixture, after the host tests. C++ needs the complete type before the helper can hold it as a member, so `Screen` has to sit ahead of `HostSide`. Its content stays as it is, and `ClientSide` uses it as before.

For players who are already in the fight, `sitIn` sets the local slot and copies the host's states into the player's game. The copy includes the owner id, which the client compares with the id in a state body. Copying after the event under test could make a check empty, so those tests first put the old value back. In the landing test, for example, A's hp is set to 10000 before he hears the reset.

With that setup, the landing example runs as follows. An impact of 20 gives 9900 on the host, and today the test ends once it finds 9900 in the outbox. With the player's end attached, A starts from 10000 with `airborne` true, hears the outbox, and must finish at 9900 with `airborne` false.

The wound is worth a test of its own, because it needs traffic in both directions. The host's hp for slot 0 becomes 4000 while A's end still has 10000. A steps 10 along x and calls `reportState`. The host must take the new x and the walking action but keep 4000. A broadcast of `MSG_STATE_FORCE` must then bring A's own hp to 4000. Today that chain is checked only in separate pieces with hand-made bodies.

The join deserves a complete run too. Only the opening JOIN without a slot and the final ENTER are built by hand; the JOIN, SYNC, EQUIP and LOOK in between come from the client, and the replies come from the host. The test's registrar gives no names, so the test sets "C" as the host's name for slot 2 once the slot is taken. The announcement must then use "C", whatever name the player's own profile sent.

Both ends share the fixture's `DataLoader`. That matches a real game, where host and player load the same lists, and it keeps the equipment the client sends within the range the host accepts. A second loader with longer lists could have the host refuse a weapon for reasons unrelated to the protocol. The clock is shared as well, so a report's timing follows the host's time.

I want to limit the new checks to results that the two halves already establish. For the ordinary broadcast I check that B moves and that A's own x stays where he stepped, and I say nothing about A's other fields. For the fall line I do not check its colour on A's end, because the colours I know to be pinned are those of chat, preset and win lines. ENTER and the chat lines are still sent by hand, because they probably leave the player's program through code other than `ClientProtocol`.

Every existing expectation stays, and the new checks follow them in the same tests, apart from two new cases for the wound and the join. The opening comment also needs to mention the helper, since it currently describes the client as being fed only with slot 2 as the local player. Nothing outside the tests changes, so if one of these checks fails, the two ends disagree and the protocol code is the place to look.

@@ -3,8 +3,10 @@
  * players in a fight and is fed raw bytes through applyOnHost under a sender id. Tests check which
  * reports it takes, what it relays and to whom through Outbox, and what stays unchanged.
  * ClientProtocol is fed bytes through applyOnClient with slot 2 as the local player, and Screen
- * and Actions record what it shows, plays and sends back. bytesOf builds messages by hand, without
- * pack, so tests can send forged, short or wrong-direction bodies.
+ * and Actions record what it shows, plays and sends back. In the HostSide tests PlayerEnd joins the
+ * two: a ClientProtocol in a player's own slot hears what Outbox holds for him, and the host gets
+ * what he answers. bytesOf builds messages by hand, without pack, so tests can send forged, short
+ * or wrong-direction bodies.
  */
 #include "net/Protocol.h"
 #include "sim/SimPorts.h"
@@ -79,6 +81,63 @@
     makeTextBody(b, kind, cp932, c, i, v);
     return bytesOf(MSG_TEXT, b);
 }
+
+// Records, in order, what ClientProtocol shows, plays and sends to the host.
+class Screen final : public ClientPort {
+public:
+    void sendToHost(const Message& m) override { sent.push_back(m); }
+    void showLine(std::string_view t, uint32_t colour) override {
+        lines.push_back({std::string(t), colour});
+    }
+    void playInterfaceSound(uint8_t no) override { interfaceSounds.push_back(no); }
+    void playEffectAt(uint8_t slot, uint8_t no) override { effects.push_back({slot, no}); }
+    void playPresetVoice(uint8_t c, uint8_t i, uint8_t v) override { voices.push_back({c, i, v}); }
+    void showHit(uint8_t slot, const HitShown& h) override { hits.push_back({slot, h}); }
+    void lookChanged(uint8_t slot) override { looks.push_back(slot); }
+
+    std::vector<Message> sent;
+    std::vector<std::pair<std::string, uint32_t>> lines;
+    std::vector<uint8_t> interfaceSounds;
+    std::vector<std::pair<uint8_t, uint8_t>> effects;
+    std::vector<std::array<uint8_t, 3>> voices;
+    std::vector<std::pair<uint8_t, HitShown>> hits;
+    std::vector<uint8_t> looks;
+};
+
+// One player's end of the host's messages: his own Game with a ClientProtocol on it, under the
+// session identity the host knows him by.
+class PlayerEnd {
+public:
+    PlayerEnd(uint32_t dpnid, const DataLoader& data, Clock& clock)
+        : id(dpnid), client(game, data, clock, random, anim, screen) {}
+    // Seats him in a slot he holds on the host, with every player as the host has him.
+    void sitIn(uint8_t slot, const ServerSlots& slots) {
+        game.localSlot = slot;
+        for (int i = 0; i < kSlots; ++i)
+            game.players[i] = slots[i].state;
+    }
+    // Hands him what was sent to him or to everyone (0) since the last call, in order.
+    void hear(const test::Outbox& out) {
+        for (; heard < out.sent.size(); ++heard) {
+            const auto& s = out.sent[heard];
+            if (s.to == 0 || s.to == id)
+                client.applyOnClient(s.message.view());
+        }
+    }
+    // Hands the host what he sent since the last call.
+    void answer(HostProtocol& host) {
+        for (; answered < screen.sent.size(); ++answered)
+            host.applyOnHost(id, screen.sent[answered].view());
+    }
+
+    uint32_t id;
+    size_t heard = 0, answered = 0;
+    Game game;
+    Random random{9};
+    Actions anim;
+    Screen screen;
+    ClientProtocol client;
+};
 
 class HostSide : public test::MatchTest {
 protected:
@@ -134,6 +193,16 @@
     ASSERT_EQ(anim.set.size(), 1u);
     EXPECT_EQ(anim.set[0].slot, 1);
     EXPECT_FALSE(anim.set[0].force);
+
+    // A's end hears of it by the broadcast: B moves, and A keeps the step he has taken since.
+    PlayerEnd a(100, data, clock);
+    a.sitIn(0, slots);
+    a.game.players[1].x = before.x;
+    const float own = a.game.players[0].x += 5;
+    match.broadcast(MSG_STATE);
+    a.hear(out);
+    EXPECT_FLOAT_EQ(a.game.players[1].x, before.x + 10);
+    EXPECT_FLOAT_EQ(a.game.players[0].x, own) << "his own slot is his to move";
 }
 
 TEST_F(HostSide, ADeadPlayersReportOnlySaysHeIsStillThere) {
@@ -144,6 +213,24 @@
     from(101, bytesOf(MSG_STATE, report(1)));
     EXPECT_EQ(std::memcmp(&before, &slots[1].state, sizeof before), 0);
     EXPECT_EQ(slots[1].lastHeard, clock.now());
+}
+
+TEST_F(HostSide, APlayersOwnReportIsTakenAndHisWoundReachesHim) {
+    // A's end has not heard of his wound when it reports his step. The host takes the step and
+    // keeps its hp, and the forced broadcast then brings that hp to A's end.
+    PlayerEnd a(100, data, clock);
+    a.sitIn(0, slots);
+    slots[0].state.hp = 4000;
+    a.game.players[0].x += 10;
+    a.client.reportState(PlayerAction{ActWalkForward, 3, 0, 0});
+    a.answer(host);
+    EXPECT_FLOAT_EQ(slots[0].state.x, a.game.players[0].x);
+    EXPECT_EQ(game.actions[0].action, ActWalkForward);
+    EXPECT_EQ(slots[0].state.hp, 4000);
+    EXPECT_EQ(a.game.players[0].hp, 10000) << "not told yet";
+    match.broadcast(MSG_STATE_FORCE);
+    a.hear(out);
+    EXPECT_EQ(a.game.players[0].hp, 4000);
 }
 
 TEST_F(HostSide, ShortUnknownAndPlayerBoundMessagesChangeNothing) {
@@ -183,6 +270,18 @@
     ASSERT_EQ(out.of(MSG_STATE_RESET).size(), 1u);
     EXPECT_EQ(out.of(MSG_STATE_RESET)[0].to, 100u);
     EXPECT_EQ(out.of(MSG_STATE_RESET)[0].state().state.hp, 9900);
+
+    // The reset gives A's end the new hp and ends the fall there. B's end shows no line.
+    PlayerEnd a(100, data, clock), b(101, data, clock);
+    a.sitIn(0, slots);
+    a.game.players[0].hp = 10000;
+    a.game.sim.airborne = true;
+    a.hear(out);
+    EXPECT_EQ(a.game.players[0].hp, 9900);
+    EXPECT_FALSE(a.game.sim.airborne);
+    b.sitIn(1, slots);
+    b.hear(out);
+    EXPECT_TRUE(b.screen.lines.empty());
 }
 
 TEST_F(HostSide, AFallDeeperThanTheHpLeftKillsButNotDuringThePreparation) {
@@ -267,6 +366,14 @@
     EXPECT_EQ(item->index, 4);
     EXPECT_FLOAT_EQ(item->item.y, 12);
     EXPECT_EQ(out.sent.back().type(), MSG_SYNC);
+    // B's end takes the item, and the closing SYNC makes it send its equipment and look.
+    PlayerEnd b(101, data, clock);
+    b.sitIn(1, slots);
+    b.hear(out);
+    EXPECT_EQ(b.game.mapItems[4].active, 1);
+    EXPECT_FLOAT_EQ(b.game.mapItems[4].y, 12);
+    EXPECT_EQ(b.game.syncDone, 1);
+    EXPECT_EQ(b.screen.sent.size(), 2u);
     out.sent.clear();
     from(555, bytesOf(MSG_SYNC, stateBody(1)));
     EXPECT_TRUE(out.sent.empty()) << "a dump is for a player with a slot";
@@ -289,6 +396,39 @@
     EXPECT_EQ(out.of(MSG_READY)[0].to, 777u);
     from(777, bytesOf(MSG_ENTER, stateBody(2)));
     EXPECT_EQ(out.of(MSG_ROUND).size(), 1u) << "a second entry restarts nothing";
+
+    // B's end goes back to the preparation with everyone, but the READY is not for him.
+    PlayerEnd b(101, data, clock);
+    b.sitIn(1, slots);
+    b.game.matchPhase = 3;
+    b.hear(out);
+    EXPECT_EQ(b.game.matchPhase, 1);
+    EXPECT_EQ(b.game.inGame, 0);
+}
+
+TEST_F(HostSide, AJoinerGetsIntoTheRoundByWhatTheTwoEndsSend) {
+    // Only the first JOIN, without a slot, and the ENTER are built by hand. The client asks for a
+    // slot, then for the dump, and then sends its equipment and look.
+    PlayerEnd c(777, data, clock);
+    c.client.applyOnClient(bytesOf(MSG_JOIN, stateBody(kNoSlot)));
+    c.answer(host);
+    c.hear(out);
+    ASSERT_EQ(c.game.localSlot, 2);
+    EXPECT_FLOAT_EQ(c.game.players[2].x, out.of(MSG_JOIN).back().state().state.x);
+    // The registrar gives no names, so the host's name for him is set here.
+    copyToField(game.playerNames[2].data(), game.playerNames[2].size(), "C");
+    c.answer(host);
+    c.hear(out);
+    EXPECT_EQ(c.game.syncDone, 1);
+    EXPECT_EQ(c.game.inGame, 0);
+    c.answer(host);
+    EXPECT_EQ(out.of(MSG_EQUIP).back().to, 0u) << "his equipment is taken and relayed";
+    EXPECT_EQ(textOf(game.looks[2].name), "C");
+    from(777, bytesOf(MSG_ENTER, stateBody(2)));
+    EXPECT_EQ(out.lines(TEXT_JOIN), std::vector<std::string>{sjis("-Cがゲームに参加しました-")});
+    c.hear(out);
+    EXPECT_EQ(c.game.inGame, 1);
+    EXPECT_EQ(c.game.matchPhase, 1);
 }
 
 TEST_F(HostSide, ReadyIsEchoedAndStartPollsAreAnsweredOnlyInTheFight) {
@@ -321,6 +461,16 @@
     EXPECT_EQ(sent[1].text().category, 2);
     EXPECT_EQ(sent[1].text().item, 3);
     EXPECT_EQ(sent[1].text().variant, 1);
+
+    // B's end shows both lines, the chat with its sound and the preset with its voice.
+    PlayerEnd b(101, data, clock);
+    b.sitIn(1, slots);
+    b.hear(out);
+    ASSERT_EQ(b.screen.lines.size(), 2u);
+    EXPECT_EQ(b.screen.lines[0].first, sjis("A：こんにちは"));
+    EXPECT_EQ(b.screen.lines[1].first, sjis("A：よろしく"));
+    EXPECT_EQ(b.screen.interfaceSounds, std::vector<uint8_t>{2});
+    EXPECT_EQ(b.screen.voices, (std::vector<std::array<uint8_t, 3>>{{2, 3, 1}}));
 }
 
 TEST_F(HostSide, EquipmentIsTakenForTheOwnSlotWithinTheListsAndRelayed) {
@@ -354,6 +504,12 @@
     EXPECT_EQ(textOf(game.looks[0].faceFile), std::string(31, 'x'));
     ASSERT_EQ(out.of(MSG_LOOK).size(), 1u);
     EXPECT_EQ(textOf(unpack<LookBody>(out.of(MSG_LOOK)[0].message)->look.name), "A(2)");
+    // B's end knows A by the host's name too.
+    PlayerEnd b(101, data, clock);
+    b.sitIn(1, slots);
+    b.hear(out);
+    EXPECT_EQ(fromField(b.game.playerNames[0].data(), b.game.playerNames[0].size()), "A(2)");
+    EXPECT_EQ(b.screen.looks, std::vector<uint8_t>{0});
 }
 
 TEST_F(HostSide, SoundsAreRelayedForTheOwnSlotOnly) {
@@ -364,6 +520,11 @@
     from(100, bytesOf(MSG_SOUND, SoundBody{0, 200, 0}));
     ASSERT_EQ(out.of(MSG_SOUND).size(), 1u);
     EXPECT_EQ(out.of(MSG_SOUND)[0].to, 0u);
+    // B's end plays it once, at A's slot.
+    PlayerEnd b(101, data, clock);
+    b.sitIn(1, slots);
+    b.hear(out);
+    EXPECT_EQ(b.screen.effects, (std::vector<std::pair<uint8_t, uint8_t>>{{0, 21}}));
 }
 
 TEST_F(HostSide, SuicideKillsInTheFightAndPutsBackInThePreparation) {
@@ -391,28 +552,6 @@
 // --- the player side ---------------------------------------------------------------------------
 
 namespace {
-
-// Records, in order, what ClientProtocol shows, plays and sends to the host.
-class Screen final : public ClientPort {
-public:
-    void sendToHost(const Message& m) override { sent.push_back(m); }
-    void showLine(std::string_view t, uint32_t colour) override {
-        lines.push_back({std::string(t), colour});
-    }
-    void playInterfaceSound(uint8_t no) override { interfaceSounds.push_back(no); }
-    void playEffectAt(uint8_t slot, uint8_t no) override { effects.push_back({slot, no}); }
-    void playPresetVoice(uint8_t c, uint8_t i, uint8_t v) override { voices.push_back({c, i, v}); }
-    void showHit(uint8_t slot, const HitShown& h) override { hits.push_back({slot, h}); }
-    void lookChanged(uint8_t slot) override { looks.push_back(slot); }
-
-    std::vector<Message> sent;
-    std::vector<std::pair<std::string, uint32_t>> lines;
-    std::vector<uint8_t> interfaceSounds;
-    std::vector<std::pair<uint8_t, uint8_t>> effects;
-    std::vector<std::array<uint8_t, 3>> voices;
-    std::vector<std::pair<uint8_t, HitShown>> hits;
-    std::vector<uint8_t> looks;
-};
 
 class ClientSide : public ::testing::Test {
 protected:
